The save round-trip tests leave two gaps. In the option sweep, a load of a bf16 file is not compared with the solve that wrote it, so a rounding or encoding mistake that repeats on every dump would pass. The sweep also runs on one plain turn spot, so rake, uneven ranges and suit isomorphism go through a save untested there.

Hold bf16 loads, the requested checkpoint included, to the strategies of the original solve. Run a few option sets on a raked spot with uneven ranges and on an isomorphic spot, and check that a load restores the session's inputs.

The option sweep in `EveryOptionCombination` is the main guard on `dump_tree` and `load_tree`. It solves a spot, dumps it under each option set, loads the file into a fresh session and asks the same queries on both sides. Its value depends on comparing the load with the solve, and the present conditions only do that for some of the cases.

Both comparisons against the solved session require `c.exact`. One runs for `!c.trimmed && c.exact`, the other for `c.trimmed && c.exact`. Every bf16 row in the table has `exact` false, so after such a load neither comparison runs. Comparing two files with each other cannot make up for this, because a mistake the writer repeats is present in both.

Take the plain `bf16` case, with `trimmed` false and `exact` false. Suppose the solve plays an action 0.25 of the time and the loaded tree answers 0.27. Under the present lines neither condition holds, so nothing compares the two numbers. Under the new lines `expect_close` sees a gap of 0.02 against a tolerance of 1e-2 and fails. An answer of 0.252 still passes, as it should for a format that drops mantissa bits.

I compare strategies for these cases, not every query. A strategy entry is a probability, and bf16 truncation changes a stored sum by less than one part in 128, so after normalising the shift stays well below 0.01. An expected value can lie near zero while being the difference of large amounts, and there an absolute tolerance of 1e-2 would be a guess. The exact cases keep their strict equality on the wider sets of queries.

To ask for strategies alone I need them as a list of their own. Today `root_queries` mixes three `show_strategy` lines with two `show_node` lines inside its loop, and `all_queries` repeats the same loop body. I turn that loop into a helper, `ask`, which takes the queries and returns each reply after its query. `root_queries` then asks the strategies followed by the two nodes, in the order it uses now.

The second gap is the setup. The sweep runs on `solved_turn_spot()` alone, which as far as I know is unraked, has uniform ranges and leaves isomorphism off. A writer that swapped the two ranges or lost the rake cap would still give the right answers there. The loaders also put those inputs back into the session, so a load can be checked on them directly.

For the raked spot I choose figures that make both parts of the rake matter. At 5% a pot of 100 pays 5, below the cap of 8, while a pot of 200 would pay 10 and is held to 8. With a cap of 3 the cap would bind on both pots, and a wrong fraction might not show in the values. I set the rake through the session's own fields, because those are what a build reads, and that avoids depending on the argument form of the rake verb.

The ranges of that spot differ by player and contain zeros. OOP gets weight `c % 3` and IP gets `c / 3 % 4`. Combination 7, for example, has weight 1 for OOP and 2 for IP, while combination 3 is absent from OOP's range and has weight 1 in IP's. A file that stored the ranges in the wrong order, or dropped the absent hands differently on the way back, should change the values that `calc_ev` reports.

For isomorphism the board has to allow it. A board showing all four suits fixes every suit, so turning the setting on there would mark nothing. On `As Ks 7s 2h` the clubs and diamonds can be swapped, and with uniform ranges the deals of those suits fall into pairs. The test first asserts that `iso_member` has marked nodes, so it cannot pass on a tree without symmetry.

One card of each pair is solved and the other answers through it, and I do not want the test to depend on which is which. I therefore add `show_strategy` queries for both `3c` and `3d` after check-check to the full set. They are ordinary river queries on the existing spot too, so the full sweep asks them at no extra complexity.

The sweep body becomes a function that takes a solved session and a list of cases, which lets three tests share it. The full table stays as it is and still runs on the original spot. The two new spots use four cases: the default file, regrets with zstd, `no_rivers`, and `no_rivers bf16 player_scales`. That covers full and trimmed files and both precisions without multiplying the whole table. I leave untrimmed bf16 off the new spots, since its second-generation comparison would probably include near-zero values for which the tolerance has not been chosen.

Inside the shared function I also check the session's inputs after each load: board, number of lines, pot, stack, rake and isomorphism. The solved session has not changed its settings since the build, so its fields are the right reference. For the lines I compare the count and not the order, because the order in a file is not something this test should fix.

Two other tests benefit from the same helper. `PlayerScalesComeBackToTheirOwnPlayer` has its own lambda that repeats the query loop; using `ask` removes it and lets the test compare the strategies beside the `calc_ev` values. `RequestedCheckpointResumes` writes with `zstd bf16` and checks the flags, version and count around the load, but does not look at the strategies. The solve stops at iteration 3 and the file records 3, so the loaded strategies must match that session within 1e-2, and I check this before `b` runs another step.

Nothing in the program changes, and no existing comparison becomes looser. The extra cost is two more small solves and eight more dump-and-reload rounds. The opening comment needs to mention the new spots. What the tests should pin down is that every load in the sweep is held to the solve itself, exactly where the file is exact and within the rounding where it is bf16.

@@ -1,10 +1,12 @@
 // Heads-up saves through the verbs: dump_tree and load_tree in a fresh session answer
 // every query as the solved session did, for each option combination the writer
-// produces; a loaded tree dumped again gives the same file; go continues the saved
+// produces, and for a raked and an isomorphic spot under a few of them; a loaded tree
+// dumped again gives the same file; go continues the saved
 // count; the writers' refusals leave an existing file alone; a failed load keeps the
 // previous tree; load_tree onto carries a solve to another board hand by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -62,11 +64,45 @@
   return s;
 }
 
-// What the queries answer on the root street (answered by trimmed loads too).
-Lines root_queries(HeadsUpSession& s) {
+// The turn spot raked, with ranges that differ by player and leave hands out. At 5% a
+// pot of 100 pays 5 and a pot of 200 reaches the cap of 8, so both figures matter.
+HeadsUpSession solved_raked_spot() {
+  HeadsUpSession s = new_session();
+  setup_turn_spot(s);
+  std::string oop = "set_range OOP";
+  std::string ip = "set_range IP";
+  for (int c = 0; c < 1326; ++c) {
+    oop += " " + std::to_string(c % 3);
+    ip += " " + std::to_string(c / 3 % 4);
+  }
+  ok(s, oop);
+  ok(s, ip);
+  s.rake_on = true;
+  s.rake_fraction = 0.05;
+  s.rake_cap = 8.0;
+  ok(s, "build_tree");
+  ok(s, "go 3 step");
+  return s;
+}
+
+// A turn spot whose clubs and diamonds can be swapped, solved with isomorphism on.
+HeadsUpSession solved_isomorphic_spot() {
+  HeadsUpSession s = new_session();
+  setup_turn_spot(s, "As Ks 7s 2h");
+  ok(s, "set_isomorphism 1");
+  ok(s, "build_tree");
+  ok(s, "go 3 step");
+  return s;
+}
+
+// The strategies of the root street, which trimmed and bf16 files hold too.
+const std::vector<std::string> STRATEGY_QUERIES = {"show_strategy r:0", "show_strategy r:0:c",
+                                                   "show_strategy r:0:b50"};
+
+// The replies to the queries, each reply after its query.
+Lines ask(HeadsUpSession& s, const std::vector<std::string>& queries) {
   Lines out;
-  for (const char* q :
-       {"show_strategy r:0", "show_strategy r:0:c", "show_strategy r:0:b50", "show_node r:0", "show_node r:0:c"}) {
+  for (const std::string& q : queries) {
     const Lines r = run(s, q);
     out.push_back(std::string("> ") + q);
     out.insert(out.end(), r.begin(), r.end());
@@ -74,15 +110,22 @@
   return out;
 }
 
-// Every query, the river included, and a go 0 report.
+// What the queries answer on the root street (answered by trimmed loads too).
+Lines root_queries(HeadsUpSession& s) {
+  Lines out = ask(s, STRATEGY_QUERIES);
+  const Lines nodes = ask(s, {"show_node r:0", "show_node r:0:c"});
+  out.insert(out.end(), nodes.begin(), nodes.end());
+  return out;
+}
+
+// Every query, the river included, and a go 0 report. 3c and 3d are one class on the
+// isomorphic spot: one of them is solved, the other answers through it.
 Lines all_queries(HeadsUpSession& s) {
   Lines out = root_queries(s);
-  for (const char* q : {"tree_stats", "calc_ev OOP r:0", "calc_ev IP r:0:c", "calc_br IP r:0",
-                        "show_strategy r:0:c:c:9s", "show_strategy r:0:b50:c:3c:c", "calc_ev OOP r:0:b50:c:Qh"}) {
-    const Lines r = run(s, q);
-    out.push_back(std::string("> ") + q);
-    out.insert(out.end(), r.begin(), r.end());
-  }
+  const Lines deeper = ask(s, {"tree_stats", "calc_ev OOP r:0", "calc_ev IP r:0:c", "calc_br IP r:0",
+                               "show_strategy r:0:c:c:9s", "show_strategy r:0:c:c:3c", "show_strategy r:0:c:c:3d",
+                               "show_strategy r:0:b50:c:3c:c", "calc_ev OOP r:0:b50:c:Qh"});
+  out.insert(out.end(), deeper.begin(), deeper.end());
   ok(s, "go 0 step");
   const Lines report = without_times(kept_solve_report(s));
   out.insert(out.end(), report.begin(), report.end());
@@ -121,17 +164,16 @@
   return s;
 }
 
-TEST(SaveRoundTrip, EveryOptionCombination) {
-  TempDir dir;
-  HeadsUpSession a = solved_turn_spot();
-  const Lines a_all = all_queries(a);
-  const Lines a_root = root_queries(a);
-  struct Case {
-    const char* options;
-    bool trimmed;
-    bool exact;  // values stored in full precision
-  };
-  const Case cases[] = {
+// One set of dump_tree options.
+struct SaveCase {
+  const char* options;
+  bool trimmed;
+  bool exact;  // values stored in full precision
+};
+
+// Each option combination the writer produces.
+std::vector<SaveCase> all_cases() {
+  return {
       {"", false, true},
       {"with_regrets", false, true},
       {"zstd", false, true},
@@ -149,8 +191,18 @@
       {"no_turns bf16 zstd player_scales", true, false},
       {"no_rivers off_tree_br", true, true},
   };
+}
+
+// Dumps the solved session under each case and holds the load to the session itself:
+// its inputs, and its answers (exactly, or the strategies within bf16's precision).
+// The session's settings must still be those its tree was built from.
+void expect_round_trips(HeadsUpSession& a, const std::vector<SaveCase>& cases) {
+  TempDir dir;
+  const Lines a_all = all_queries(a);
+  const Lines a_root = root_queries(a);
+  const Lines a_strategies = ask(a, STRATEGY_QUERIES);
   int k = 0;
-  for (const Case& c : cases) {
+  for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.options);
     const std::string first = dir / ("first" + std::to_string(k));
     const std::string again = dir / ("again" + std::to_string(k++));
@@ -163,6 +215,17 @@
     if (c.trimmed && c.exact) {
       EXPECT_EQ(root_queries(b), a_root);
     }
+    if (!c.exact) {
+      expect_close(ask(b, STRATEGY_QUERIES), a_strategies, 1e-2);
+    }
+    EXPECT_EQ(b.board, a.board);
+    EXPECT_EQ(b.lines.size(), a.lines.size());
+    EXPECT_EQ(b.pot, a.pot);
+    EXPECT_EQ(b.eff_stack, a.eff_stack);
+    EXPECT_EQ(b.rake_on, a.rake_on);
+    EXPECT_EQ(b.rake_fraction, a.rake_fraction);
+    EXPECT_EQ(b.rake_cap, a.rake_cap);
+    EXPECT_EQ(b.isomorphism, a.isomorphism);
     // A loaded tree dumped again loads to the same answers. Full-precision strategy
     // sums come back bit for bit, so such a file is the same file; regret rows are
     // re-normalised to the engine's full code range on load and bf16 truncates again,
@@ -183,6 +246,35 @@
   }
 }
 
+// Full and trimmed files in both precisions, for the spots beside the plain one.
+std::vector<SaveCase> few_cases() {
+  return {
+      {"", false, true},
+      {"with_regrets zstd", false, true},
+      {"no_rivers", true, true},
+      {"no_rivers bf16 player_scales", true, false},
+  };
+}
+
+TEST(SaveRoundTrip, EveryOptionCombination) {
+  HeadsUpSession a = solved_turn_spot();
+  expect_round_trips(a, all_cases());
+}
+
+TEST(SaveRoundTrip, RakeAndUnevenRangesComeBack) {
+  HeadsUpSession a = solved_raked_spot();
+  ASSERT_GT(a.tree.depth()->rake_fraction(), 0.0);
+  expect_round_trips(a, few_cases());
+}
+
+TEST(SaveRoundTrip, IsomorphicRunoutsComeBack) {
+  HeadsUpSession a = solved_isomorphic_spot();
+  // Without marked nodes the spot would be no different from the plain one.
+  const std::vector<uint8_t>& members = a.tree.depth()->iso_member();
+  ASSERT_GT(std::count(members.begin(), members.end(), uint8_t{1}), 0);
+  expect_round_trips(a, few_cases());
+}
+
 // Each player's boundary values carry their own scale. With the IP range weighted 100
 // times the OOP one, OOP's values (summed over IP's reach) are about 100 times IP's:
 // a scale written in the other player's slot sends a player's values off by that
@@ -201,22 +293,14 @@
   ok(a, ip);
   ok(a, "build_tree");
   ok(a, "go 3 step");
-  const std::vector<std::string> queries = {"calc_ev OOP r:0", "calc_ev IP r:0", "calc_ev OOP r:0:c",
-                                            "calc_ev IP r:0:b50"};
-  const auto answers = [&](HeadsUpSession& s) {
-    Lines out;
-    for (const std::string& q : queries) {
-      const Lines r = run(s, q);
-      out.insert(out.end(), r.begin(), r.end());
-    }
-    return out;
-  };
-  const Lines solved = answers(a);
+  std::vector<std::string> queries = STRATEGY_QUERIES;
+  queries.insert(queries.end(), {"calc_ev OOP r:0", "calc_ev IP r:0", "calc_ev OOP r:0:c", "calc_ev IP r:0:b50"});
+  const Lines solved = ask(a, queries);
   for (const char* options : {"no_rivers bf16 player_scales", "no_turns bf16 zstd player_scales"}) {
     SCOPED_TRACE(options);
     ASSERT_EQ(run(a, "dump_tree " + (dir / "s") + " " + options), Lines{"dump_tree ok!"});
     HeadsUpSession b = loaded(dir / "s");
-    expect_close(answers(b), solved, 1e-2);
+    expect_close(ask(b, queries), solved, 1e-2);
   }
 }
 
@@ -420,6 +504,8 @@
   EXPECT_EQ(save->header.version, 4u);
   EXPECT_EQ(save->header.iterations, 3u);
   HeadsUpSession b = loaded(dir / "cps/cp");
+  // The solve stopped at the checkpoint, so the file holds its strategies (in bf16).
+  expect_close(ask(b, STRATEGY_QUERIES), ask(a, STRATEGY_QUERIES), 1e-2);
   ok(b, "go 1 step");
   EXPECT_EQ(b.tree.depth()->iteration(), 4u);
 }
